FillStartupContent is only good for a new song. On a song already in use, the start-up tracks join the existing ones, and leftover texts and scenes mix with the drawn ones. Refilling should replace the song's tracks, texts and scenes but keep the user's other library phrases, so the drawn arrangement can play them.

FillStartupContent begins by building a TPhrase and storing it in slot 0, and of what the song already holds it clears only the measures. That suits a new song, which has no tracks, texts or scenes. On a song in use, the two tracks of each kind that the fill creates are appended to the existing ones, and a scene or text at a step the fill does not write stays where it is. The result is a mixture of the old arrangement and the start-up one.

TSong::Clear would empty the song in one call, but it also deletes every phrase and puts the song back to 64 steps. Keeping the phrases is the point of refilling: arranger and rhythm scenes refer to phrases by number, so a drawn arrangement laid over a filled library has something to play. I therefore empty only what lies along the song's time, in a small helper called ClearTimeline, before any content is placed. It sets the text, scale scene and chord scene of each step to none, then takes tracks off the end of each of the three lists until that list is empty. Slot 0 still receives the test phrase, as it does today.

Take a song with three sequencer tracks and a text at step 5. Today a fill leaves five sequencer tracks, and the text at step 5 remains. With the helper, the song ends with the two start-up sequencer tracks and step 5 has no text, while a phrase in slot 7 survives. For a new song both loops find nothing to remove, and the helper takes no draws from the generator, so the content is the same as now.

The helper leaves the length of the per-step lists alone, so a song that has been resized may keep a different number of drawn scenes than a new one. Refilling destroys the old track objects, so a caller that holds track pointers, probably including any undo history, has to drop them first. A test should fill a song twice and expect two tracks of each kind, then check that a stray text is gone and that a phrase in another slot is still there.

@@ -64,10 +64,28 @@
     }
 }
 
+// Empties what lies along the song's time: the texts, the scale and chord scenes and every track.
+// The phrase library and the length of the per-step lists stay.
+void ClearTimeline(TSong& song)
+{
+    for (int step = 0; step < song.getStepCount(); ++step) {
+        song.setText(step, {});
+        song.setScaleSceneAt(step, nullptr);
+        song.setChordSceneAt(step, nullptr);
+    }
+    for (TTrackKind kind : {TTrackKind::Sequencer, TTrackKind::Arranger, TTrackKind::Rhythm}) {
+        while (song.getTrackCount(kind) > 0) song.removeTrack(kind, song.getTrackCount(kind) - 1);
+    }
+}
+
 }  // namespace
 
 void FillStartupContent(TSong& song)
 {
+    // A song already in use gets the start-up arrangement in place of its own and keeps its
+    // library phrases, except slot 0; a new song has nothing to clear.
+    ClearTimeline(song);
+
     auto phrase = std::make_unique<TPhrase>(&song, TPhrase::TypePhrase);
     phrase->SetName("テストフレーズ");
     song.SetPhrase(0, std::move(phrase));
